When a wait for background work times out, or the avatar colour check fails, the window tests report only a false condition. The log should also say whether the window was still busy, or what the avatar box held, so a failure can be understood without a debugger.

Both `settled` and `showsAvatarWithFigure` reduce several different situations to one bool. `settled` returns the result of `QTest::qWaitFor`, so a timeout after 20000 ms does not say what kind of job is left. `showsAvatarWithFigure` returns false for a null pixmap, for a picture of the wrong size and for a colour that is off in any channel. A `QVERIFY` around either helper can then print only the expression that was false, and the three avatar cases have quite different causes: a download that failed, a wrong picture, or a drawing or decoding difference.

I put the messages in the helpers rather than in `QVERIFY2` texts at the call sites, because the values worth printing, the pixmap size and the colour seen, are local to the helper. In `settled` I keep the result of the wait in `idle` and, if it is false, log `program.busy()`. The runner behind the window distinguishes jobs that show the busy cursor from those that do not, so this value narrows down which job is hanging. It is read just after the wait, so it describes the state at the timeout.

In `showsAvatarWithFigure`, an empty box gives false and no message today; with the change it still gives false, but logs a size of `QSize(0, 0)`, which is what a null `QPixmap` reports. For an expected `#c9ced6` and a pixel of `#e6ced6`, the red values are 201 and 230. The difference of 29 is not below 16, so the result is false both before and after, and the log now names both colours. A red value of 210 with equal green and blue still matches and logs nothing.

The comparisons, the tolerance and the 20000 ms limit stay as they are, so no check becomes looser or stricter. A test of a start-up without an image host probably expects false from the avatar helper, so its messages use `qInfo` and neutral wording. A timeout in `settled` is never a wanted outcome, so it uses `qWarning`. No new test case is needed, since the returned values are the same and the messages serve only the person reading a failure.

@@ -187,7 +187,10 @@
     // The wait keeps processing events, which the window needs to apply its results. Twenty
     // seconds is twice the ten-second deadline initTestCase sets for one exchange, so a hanging
     // exchange ends by its own limit first.
-    return QTest::qWaitFor([&] { return program.backgroundIdle(); }, 20000);
+    const bool idle = QTest::qWaitFor([&] { return program.backgroundIdle(); }, 20000);
+    // The busy state tells a job that shows the busy cursor from one that runs unseen.
+    if (!idle) qWarning() << "background jobs still running after 20000 ms, window busy:" << program.busy();
+    return idle;
   }
 
   // A click, and the look-up it starts run to its end.
@@ -228,10 +231,20 @@
     // exactly, so each channel may be off by up to 15: for #c9ced6 a red value of 201 is matched
     // by 186 to 216.
     const QPixmap& pixmap = box->pixmap();
-    if (pixmap.isNull() || pixmap.size() != QSize(184, 184)) return false;
+    // Information and not a warning, since a caller may rightly expect false. An empty box is
+    // logged with the size 0 x 0.
+    if (pixmap.isNull() || pixmap.size() != QSize(184, 184)) {
+      qInfo() << "avatar box holds no picture of 184 x 184 pixels, its size is" << pixmap.size();
+      return false;
+    }
     const QColor seen = pixmap.toImage().pixelColor(92, 74);
-    return std::abs(seen.red() - figure.red()) < 16 && std::abs(seen.green() - figure.green()) < 16 &&
-           std::abs(seen.blue() - figure.blue()) < 16;
+    const bool matches = std::abs(seen.red() - figure.red()) < 16 &&
+                         std::abs(seen.green() - figure.green()) < 16 &&
+                         std::abs(seen.blue() - figure.blue()) < 16;
+    if (!matches) {
+      qInfo() << "avatar figure colour is" << seen.name() << "and was compared with" << figure.name();
+    }
+    return matches;
   }
 
   QStringList overviewCaptions(app::ProgramWindow& program) const {
